The player roads tests check several scenarios in a row inside one world. A failed assertion in an early scenario hides the later ones, and a later scenario can lean on what an earlier one leaves behind. Separate the forbidden-state, needed-state, battle-soul pick-up and cancelled-search scenarios, so that each starts from a fresh world and can be run alone.

Some outcomes are also unchecked and should be covered: two needed states at once, a needed state that runs out by the clock, a nearer monster that appears second, a nearer corpse, and no blow after the search is cancelled.

The tests here are written as long stories. The state test learns skills 10004 and 10003 together, follows state 1002 through a clock expiry and a server end, and then turns to the states that 10003 needs. The battle-soul test loops over six pick-up cases in one body. The search test starts a fight, stops it, and then presses the toggle twice more. In each of them, one test name covers several separate promises.

The pick-up loop is the most expensive of these. Its body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the case "within reach, fourteen held" sends no request 23, the assertion on picks.size() ends the test there, and the four cases after it are never tried. A reader then cannot tell whether the pick task is broken too, although that is the first thing worth knowing.

The loop also has to clean up by hand. Each pass clears container 1, puts the player back at (500, 400), clears his tasks, empties the recorded notices and requests, and removes the drop at the end. All of that exists only because the passes share a world. If somebody extends the loop and forgets one reset, a line said in one pass could count for the next. The fixture already builds a new GameData and a new main player for each test, so separate tests make these resets unnecessary.

I therefore turn the loop into a value-parameterized test. PlayerRoadsPickUp derives from PlayerRoads and takes a PickUpCase, and the table keeps the same six rows with the same actor ids, item ids, counts and flags. Simply replacing the ASSERT macros with EXPECT would be smaller, but picks[0] would then be read from an empty vector after a failure, and the shared world would remain. Six hand-written tests would repeat the same body six times.

The case descriptions have to become valid test names, so "within reach, fifteen held" becomes WithinReachFifteenHeld. A PrintTo overload writes that text, and GoogleTest's PrintToStringParamName uses it for the test name. The same overload serves the failure message. Without it, GoogleTest would print the raw bytes of the struct, which include a pointer value and padding and help nobody.

As an example, take the row with item 1002 on actor 3127 within reach. Today it runs as the third pass, after two other drops have been picked up, and it expects one request 23 that carries actor id 3127 and no battle-soul line. Under the new form it expects exactly the same, but it starts with an empty notice list, an empty request list and a bag that holds only the fifteen souls the test puts there. If it fails, its own name says which rule broke.

For the states, I split along what ends them. One test keeps the 2-second state 1002 with the frames of 1500 ms and 600 ms, and another keeps the state of 30 seconds that the server ends with 0. The present order also shows that 1002 can start again after the clock has ended it. I keep that check at the end of the clock test, because the split would otherwise lose it quietly.

The needed states have two gaps. The loop over 1016 and 1032 starts and ends one state before it touches the other, so both are never on together. An implementation that switched 10003 off whenever any needed state ended would pass today. The new case starts both, ends 1016 and still expects a usable skill, then ends 1032 and expects it to go off. Under that faulty implementation, the middle expectation would fail.

The second gap is the clock. The present lines show a skill coming back when a forbidden state expires, but 10003 only ever loses its state through a message with 0 seconds. The opposite direction deserves its own case: 1016 runs for 2 seconds, the skill is still usable after 1500 ms, and it is off after another 600 ms. The section comment already promises that a clock-ended state decides again at once, so this checks a stated rule. I use the same frame lengths as for 1002, so both cases rest on the same timing.

The search test has a subtler weakness. Monster 40001 stands at x 530 and monster 40002 at x 900, so the nearer monster is also the first to appear and has the lower id. A search that simply took the first monster it found would attack 40001 and pass. With the player at x 500, the new case places 40001 at 900 and 40002 at 530, which are distances of 400 and 30. The correct target is then 40002, while a first-found search would still choose 40001.

The comment also says that the nearest living monster is attacked, yet every monster in the present test is alive. In the corpse case I set 40001 at x 530 to kLifeDead, leave 40002 alive at x 550, and expect the first blow to go to 40002. The living monster stands 50 from the player, within the attack range of 60 that the fixture sets, so the case should need no long walk. I set the life state directly on the actor because the case concerns the choice of target, not the message that reports a death.

Three tests now wait for the first blow, so the wait belongs in the fixture. FirstAttacked runs up to 100 frames until a request 15 leaves, and gives the target id at offset 4, or 0 when no blow comes. The monsters here have ids from 40001, so 0 cannot be mistaken for one of them. The existing search test uses it with ASSERT_EQ, which still stops the test when no blow comes, and now also stops it when the wrong monster is struck.

The double press before any blow becomes its own test, with a living monster at x 530. This matters because without an enemy in view, an absent attack would prove little. After the two presses it keeps the checks of the mode and the action state, then runs 40 frames and expects no request 15 at all. The automatic mode is probably worked through only in the player's frame update, so nothing should be queued between the two presses.

I leave some tempting checks out. Whether the battle-soul line appears for sixteen souls, or exactly once per pick-up, does not follow from the rules these tests state, so I keep the present counts of fifteen and fourteen and the present yes-or-no comparison. The production code needs no change. The one outward effect is on test names: anybody who filters on the old state or battle-soul test name has to use the new names.

@@ -4,6 +4,7 @@
 // the nearest monster until it is pressed again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
         clock.AdvanceMs(static_cast<uint32_t>(ms));
         data_->actorMgr()->Update(ms);
     }
+    // Runs frames until the first blow leaves and gives the actor it goes
+    // to; 0 when none does within 100 frames.
+    int32_t FirstAttacked() {
+        for (int f = 0; f < 100 && Sent(15).empty(); ++f) Frame();
+        const auto attacks = Sent(15);
+        return attacks.empty() ? 0 : attacks[0].I32(4);
+    }
 
     platform::ManualClock clock;
     std::vector<SentRequest> sent;
@@ -107,11 +115,9 @@
 // The demo's limits: 10004 is off while state 1002 lasts; 10003 needs 1016
 // or 1032. A state the server starts or ends (type 53) and one the clock
 // ends both decide again at once.
-TEST_F(PlayerRoads, TheStatesOfThePlayerTurnHisSkillsOffAndOn) {
+TEST_F(PlayerRoads, AForbiddenStateTurnsTheSkillOffUntilTheClockEndsIt) {
     Learn(10004);
-    Learn(10003);
-    EXPECT_TRUE(Usable(10004));
-    EXPECT_FALSE(Usable(10003)) << "none of the states it needs";
+    EXPECT_TRUE(Usable(10004));
 
     State(1002, 2);
     EXPECT_FALSE(Usable(10004));
@@ -122,12 +128,24 @@
     Frame(600);
     EXPECT_FALSE(me->States().HasState(2));
     EXPECT_TRUE(Usable(10004));
+    // It can start again.
+    State(1002, 30);
+    EXPECT_FALSE(Usable(10004));
+}
+
+TEST_F(PlayerRoads, AForbiddenStateTurnsTheSkillOffUntilTheServerEndsIt) {
+    Learn(10004);
+    EXPECT_TRUE(Usable(10004));
     // The server ends it: 0 seconds.
     State(1002, 30);
     EXPECT_FALSE(Usable(10004));
     State(1002, 0);
     EXPECT_TRUE(Usable(10004));
-
+}
+
+TEST_F(PlayerRoads, ANeededStateTurnsTheSkillOnUntilTheServerEndsIt) {
+    Learn(10003);
+    EXPECT_FALSE(Usable(10003)) << "none of the states it needs";
     for (int32_t needed : {1016, 1032}) {
         State(needed, 30);
         EXPECT_TRUE(Usable(10003)) << needed;
@@ -136,72 +154,94 @@
     }
 }
 
+// With both needed states on, the skill goes off with the last of them.
+TEST_F(PlayerRoads, OneOfTwoNeededStatesKeepsTheSkillOn) {
+    Learn(10003);
+    State(1016, 30);
+    State(1032, 30);
+    EXPECT_TRUE(Usable(10003));
+    State(1016, 0);
+    EXPECT_TRUE(Usable(10003)) << "1032 still lasts";
+    State(1032, 0);
+    EXPECT_FALSE(Usable(10003));
+}
+
+TEST_F(PlayerRoads, ANeededStateTheClockEndsTurnsTheSkillOff) {
+    Learn(10003);
+    State(1016, 2);
+    EXPECT_TRUE(Usable(10003));
+    Frame(1500);
+    EXPECT_TRUE(Usable(10003));
+    Frame(600);
+    EXPECT_FALSE(Usable(10003));
+}
+
 // ---- the battle souls ----------------------------------------------------------------------------
 
 // Picking up item 3127 with fifteen of it in the bag tells the player to
 // hand them in; the line looks at the item the drop carries, not at the
 // drop's actor id. The pick-up request goes out in every case, at once
 // within reach and by the pick task from farther.
-TEST_F(PlayerRoads, TheBattleSoulLineGoesByTheItemOnTheGround) {
+struct PickUpCase {
+    const char* what;
+    int32_t actorId, itemId;
+    int held;
+    bool near, line;
+};
+// Names the case in the list of tests and in a failure.
+void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.what; }
+
+const PickUpCase kPickUps[] = {
+    {"WithinReachFifteenHeld", 50101, 3127, 15, true, true},
+    {"WithinReachFourteenHeld", 50101, 3127, 14, true, false},
+    {"WithinReachItem1002OnActor3127", 3127, 1002, 15, true, false},
+    {"ByTheTaskFifteenHeld", 50101, 3127, 15, false, true},
+    {"ByTheTaskFourteenHeld", 50101, 3127, 14, false, false},
+    {"ByTheTaskItem1002OnActor3127", 3127, 1002, 15, false, false},
+};
+
+class PlayerRoadsPickUp : public PlayerRoads, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PlayerRoadsPickUp, TheBattleSoulLineGoesByTheItemOnTheGround) {
     const char* const kLine = "你已拥有15个战魂，交纳给战场祭司将会获得他的祝福！";
-    struct Case {
-        const char* what;
-        int32_t actorId, itemId;
-        int held;
-        bool near, line;
-    } const cases[] = {
-        {"within reach, fifteen held", 50101, 3127, 15, true, true},
-        {"within reach, fourteen held", 50101, 3127, 14, true, false},
-        {"within reach, item 1002 on actor 3127", 3127, 1002, 15, true, false},
-        {"by the task, fifteen held", 50101, 3127, 15, false, true},
-        {"by the task, fourteen held", 50101, 3127, 14, false, false},
-        {"by the task, item 1002 on actor 3127", 3127, 1002, 15, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        C(1).ClearRange(0, C(1).GetCapacity());
-        C(1).SetAt(0, 3127, kItemBag, c.held);
-        me->SetPosition(500, 400);
-        me->ClearTasks();
-        Drop(c.actorId, c.itemId, c.near ? 530 : 700, 400);
-        Actor* drop = data_->actorMgr()->FindActor(c.actorId);
-        ASSERT_NE(drop, nullptr);
-        ASSERT_EQ(static_cast<DropActor*>(drop)->GetItemId(), c.itemId);
-        notices.notices.clear();
-        sent.clear();
-        me->PickUp(drop);
-        if (!c.near) {
-            ASSERT_TRUE(Sent(23).empty());
-            // The player has come up to it.
-            me->SetPosition(680, 400);
-            Frame();
-        }
-        const auto picks = Sent(23);
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(picks[0].rec[0], 0);
-        EXPECT_EQ(picks[0].I32(1), c.actorId);
-        bool said = false;
-        for (const auto& [kind, text] : notices.notices) said = said || text == kLine;
-        EXPECT_EQ(said, c.line);
-        data_->actorMgr()->RemoveActor(c.actorId);
-    }
-}
+    const PickUpCase& c = GetParam();
+    C(1).SetAt(0, 3127, kItemBag, c.held);
+    Drop(c.actorId, c.itemId, c.near ? 530 : 700, 400);
+    Actor* drop = data_->actorMgr()->FindActor(c.actorId);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_EQ(static_cast<DropActor*>(drop)->GetItemId(), c.itemId);
+    me->PickUp(drop);
+    if (!c.near) {
+        ASSERT_TRUE(Sent(23).empty());
+        // The player has come up to it.
+        me->SetPosition(680, 400);
+        Frame();
+    }
+    const auto picks = Sent(23);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].rec[0], 0);
+    EXPECT_EQ(picks[0].I32(1), c.actorId);
+    bool said = false;
+    for (const auto& [kind, text] : notices.notices) said = said || text == kLine;
+    EXPECT_EQ(said, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, PlayerRoadsPickUp, ::testing::ValuesIn(kPickUps), ::testing::PrintToStringParamName());
 
 // ---- the search for enemies ----------------------------------------------------------------------
 
 // ToggleSearchEnemy starts the automatic fight with the search state: the
 // nearest living monster in view is attacked, and the next once it has
 // struck; pressed again, the fight ends and the player stands as before.
+// Here the nearer monster is also the first to appear; a case below parts
+// the two.
 TEST_F(PlayerRoads, TheSearchForEnemiesFightsTheNearestMonsterUntilPressedAgain) {
     Monster(40001, 530, 400);
     Monster(40002, 900, 400);
     Run("ToggleSearchEnemy()");
     EXPECT_EQ(me->GetAutoMode(), kAutoFight);
     EXPECT_EQ(me->GetActionState(), 5);
-    for (int f = 0; f < 100 && Sent(15).empty(); ++f) Frame();
-    const auto attacks = Sent(15);
-    ASSERT_FALSE(attacks.empty());
-    EXPECT_EQ(attacks[0].I32(4), 40001) << "the nearer monster";
+    ASSERT_EQ(FirstAttacked(), 40001) << "the nearer monster";
 
     Run("ToggleSearchEnemy()");
     EXPECT_EQ(me->GetAutoMode(), kAutoNone);
@@ -213,12 +253,36 @@
     for (int f = 0; f < 40; ++f) Frame();
     EXPECT_EQ(Sent(15).size(), struck);
     EXPECT_EQ(me->GetAutoMode(), kAutoNone);
-
-    // Off before any blow: the state and the mode both end at once.
+}
+
+// Off before any blow: the state and the mode both end at once, and the
+// monster in view is left alone.
+TEST_F(PlayerRoads, TheSearchForEnemiesPressedTwiceStrikesNobody) {
+    Monster(40001, 530, 400);
     Run("ToggleSearchEnemy()");
     Run("ToggleSearchEnemy()");
     EXPECT_EQ(me->GetAutoMode(), kAutoNone);
     EXPECT_EQ(me->GetActionState(), 0);
+    for (int f = 0; f < 40; ++f) Frame();
+    EXPECT_TRUE(Sent(15).empty());
+}
+
+// The distance decides, not the order in which the monsters appear.
+TEST_F(PlayerRoads, TheSearchForEnemiesTakesANearerMonsterThatAppearsLater) {
+    Monster(40001, 900, 400);
+    Monster(40002, 530, 400);
+    Run("ToggleSearchEnemy()");
+    EXPECT_EQ(FirstAttacked(), 40002);
+}
+
+TEST_F(PlayerRoads, TheSearchForEnemiesPassesOverANearerCorpse) {
+    Monster(40001, 530, 400);
+    Monster(40002, 550, 400);
+    Actor* corpse = data_->actorMgr()->FindActor(40001);
+    ASSERT_NE(corpse, nullptr);
+    corpse->SetLifeState(kLifeDead);
+    Run("ToggleSearchEnemy()");
+    EXPECT_EQ(FirstAttacked(), 40002);
 }
 
 }  // namespace
